The window tests barely look at the part of the window that the 4:3 picture leaves free. Beside the picture in a wide window they read single pixels. In a window taller than 4:3 nothing checks that the strips above and below the picture are black, so leftover pixels there would go unnoticed. Please test, in both the 16-colour and the 256-colour mode, that a bright picture covers its whole 4:3 place in a wide, a tall and an exactly 4:3 window, and that the rest of the window is black. The existing checks should stay as strict as they are.

The window is shared between two things: the picture at 4:3, and whatever margin is left when the window has another shape. The tests say a good deal about the first and little about the second. In the test that reopens graphics at a kept size, the expectations compare a few single pixels: (67, 0) has to be white, (66, 0) has to be 0, and (67 + 665, 499) has to be white. That fixes the corners of the picture, but it samples the margin instead of covering it.

The test for one-pixel lines cannot help with the margin. Its `shows` lambda returns false for any coordinate below zero or at or past `shown_w` and `shown_h`, so it never reads a pixel outside the picture. It does use a `top` offset, so a window with strips above and below the picture is provided for, but the contents of those strips are never examined.

A concrete input shows the gap. Take the 800x500 window, where the picture is 666 pixels wide from x 67. Suppose column 66 stayed white from row 1 down and was black only in row 0. The present expectation reads (66, 0), gets 0 and passes. A count over the whole margin finds 499 pixels that are not black and fails, and the number itself hints that a column is wrong.

The tall shape deserves its own case. For an 800x700 window the picture takes the full width, its height is 800 * 3 / 4 = 600, and the 100 rows left over split into 50 above and 50 below. The expected rectangle is therefore x 0, y 50, 800 by 600. I choose this size on purpose: the leftover is even, so the expectation does not depend on which way an odd row is rounded. It is also larger than the frame buffer in both directions, so the reduction of a picture to a smaller size plays no part here.

I also want the exactly 4:3 window, 800x600. There the rectangle is the whole window, so the margin is empty and the test only asks that the picture reaches every edge. An off-by-one in the placement, which would leave a black row or column at one side, shows up there without any strip to confuse it with.

The expected rectangles go into the table as plain numbers. I could compute them with the same formula that the line test uses for `left` and `top`, but then a mistake in the formula would be repeated in the expectation. `SDL_Rect` already describes such a place, and `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches a width and a height. For the tall window, row 649 is in the picture and row 650 is not.

The ground is filled with colour 15, because a bright picture is what makes the boundary readable: with a black ground, picture and margin would look alike. Inside the rectangle I count pixels that are black instead of pixels that differ from pure white. The question here is where the picture lies, and that count answers it fully without tying the test to the exact arithmetic of the scaling. Outside the rectangle the demand is strict: each pixel must be 0.

Each size is tried in both modes, since the 16-colour frame buffer has 350 rows and the 256-colour one has 480, and both have to end in the same rectangle. I leave the palette at its defaults. A palette whose index 0 is white would raise a separate question, whether the margin follows index 0 or is always black, and nothing I know of the program settles that. The new test should not decide it by accident.

Setting the window's size follows the way the line test does it today: open graphics, call `SDL_SetWindowSize`, close, and let the next opening take the size over. Resizing while the picture is shown would test something else, namely how the program reacts to a resize event. Since the new test needs the same three steps, I move them into `leave_window_size`. It also asserts that there is a window before it resizes it, so a failed opening is reported where it happens.

Reading a pixel is the other shared step. The reopening test and the line test each index the surface by `pitch / 4` and call `SDL_GetRGB` on their own, and the new test would be the third copy. `surface_rgb` does it once and returns the colour as 0xRRGGBB. The helper assumes four bytes per pixel, so the new test asserts `BytesPerPixel` first, as the reopening test does just before its `at` lambda.

The existing checks keep their meaning. `at` still takes window coordinates and returns the same packed value, so its expectations read as before. `shows` still rejects coordinates outside the picture, still adds `left` and `top`, and still demands equality in red, green and blue; comparing the packed value is the same as comparing the three bytes, because each one occupies its own eight bits.

When the new test fails, the message should say what kind of fault it is. I keep two counters, one for black pixels inside the picture and one for pixels of the margin that are not black, and the trace names the shape and the mode. If the tall picture sat at the top of the window instead of the middle, both counters would be 40000, which is 50 rows of 800 pixels each. If only the margin were left dirty, the first counter would stay at 0. The opening comment lists what these tests cover, so it gains the black surround as well.

@@ -2,8 +2,8 @@
 // as SDL events reach the program as BIOS words (the keypad's among them),
 // closing the window is Q, modes come and go, the window keeps the size and
 // place the user gave it, the picture is scaled into it at 4:3 (shown
-// smaller, its one-pixel lines stay), and a video driver that shows no
-// window is the program's graphics error.
+// smaller, its one-pixel lines stay) with black around it, and a video
+// driver that shows no window is the program's graphics error.
 #include "platform/console.h"
 #include "platform/console_testing.h"
 #include "platform/graphics.h"
@@ -50,6 +50,25 @@
         if (SDL_Window* w = SDL_GetWindowFromID(id))
             return w;
     return nullptr;
+}
+
+// Gives the window a size as the user would, for the next opening.
+void leave_window_size(int width, int height)
+{
+    open_ega();
+    SDL_Window* w = the_window();
+    ASSERT_NE(w, nullptr);
+    SDL_SetWindowSize(w, width, height);
+    closegraph();
+}
+
+// The colour, as 0xRRGGBB, of one pixel of a surface of 4 bytes a pixel.
+int surface_rgb(const SDL_Surface* s, int x, int y)
+{
+    const Uint32 v = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return (r << 16) | (g << 8) | b;
 }
 
 // Sets an environment variable for the scope of a test step, or unsets it.
@@ -253,17 +272,59 @@
         SDL_Surface* s = SDL_GetWindowSurface(w);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->format->BytesPerPixel, 4);
-        auto at = [&](int px, int py) {
-            Uint32 v = static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-            Uint8 r, g, b;
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            return (r << 16) | (g << 8) | b;
-        };
+        auto at = [&](int px, int py) { return surface_rgb(s, px, py); };
         EXPECT_EQ(at(67, 0), 0xFFFFFF);
         EXPECT_EQ(at(66, 0), 0);
         EXPECT_EQ(at(67 + 665, 499), 0xFFFFFF);
         EXPECT_EQ(at(67 + 666, 499), 0);
         closegraph();
+    }
+}
+
+// A picture all in white covers its whole 4:3 place, and the rest of the
+// window, beside the picture or above and below it, is black.
+TEST_F(GraphicsWindow, TheWindowIsBlackAroundThePicture)
+{
+    struct Case {
+        const char* what;
+        int width, height; // of the window
+        SDL_Rect picture;  // its place in the window
+    };
+    const Case cases[] = {
+        {"wider than 4:3", 800, 500, {67, 0, 666, 500}},
+        {"taller than 4:3", 800, 700, {0, 50, 800, 600}},
+        {"exactly 4:3", 800, 600, {0, 0, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        for (bool svga : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (svga ? ", 256 colours" : ", 16 colours"));
+            leave_window_size(c.width, c.height);
+            if (svga)
+                open_svga();
+            else
+                open_ega();
+            setfillstyle(SOLID_FILL, 15);
+            bar(0, 0, fb().width - 1, fb().height - 1);
+            delay(40);
+            SDL_Surface* s = SDL_GetWindowSurface(the_window());
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->w, c.width);
+            ASSERT_EQ(s->h, c.height);
+            ASSERT_EQ(s->format->BytesPerPixel, 4);
+            int picture_black = 0, margin_not_black = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const SDL_Point p{x, y};
+                    const bool black = surface_rgb(s, x, y) == 0;
+                    if (SDL_PointInRect(&p, &c.picture))
+                        picture_black += black;
+                    else
+                        margin_not_black += !black;
+                }
+            EXPECT_EQ(picture_black, 0);
+            EXPECT_EQ(margin_not_black, 0);
+            closegraph();
+        }
     }
 }
 
@@ -307,10 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user's size, for the next opening.
-        open_ega();
-        SDL_SetWindowSize(the_window(), c.width, c.height);
-        closegraph();
+        leave_window_size(c.width, c.height);
         if (c.svga) {
             open_svga();
             for (int i = 0; i < 256; ++i) {
@@ -338,10 +396,7 @@
         auto shows = [&](int x, int y, Rgb want) {
             if (x < 0 || y < 0 || x >= shown_w || y >= shown_h)
                 return false;
-            const Uint32 v = static_cast<const Uint32*>(s->pixels)[(top + y) * (s->pitch / 4) + left + x];
-            Uint8 r, g, b;
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            return r == want.r && g == want.g && b == want.b;
+            return surface_rgb(s, left + x, top + y) == ((want.r << 16) | (want.g << 8) | want.b);
         };
         for (const Line& l : c.lines) {
             const Rgb want = fb().palette[static_cast<size_t>(l.colour)];
